The tests for the importer's phrases build their input lines with the same helper that owns the English text. A reworded or misplaced English phrase could therefore go unnoticed.

Please pin the exact English line of each importer phrase, including what a phrase gives when values are missing. In the reader's language, also cover the writing step, an empty list of skipped books, and a language file that is just one phrase short. Finally, check that a finished import's raw output reaches the reader as translated report lines. The program's behaviour must stay as it is.

The last test feeds `noIdioma` with lines that come from `frase`, and compares the results with Portuguese text. That proves that the two functions agree with each other, but it says little about the English words themselves. Nothing in those cases spells out what `frase(Frase::encaixando, {"31102"})` returns. The expected value is only the Portuguese rendering, "encaixando 31102 versículos na grade".

This matters because `korim_importer` is a separate program, and its English lines are what the main program recognises. The header keeps those phrases in one table, `frasesDoImportador`, indexed by the `Frase` enumeration. Both `frase` and `noIdioma` probably read that same table. If so, a mistake in the table moves both sides together and the present comparison still succeeds.

A concrete example is two entries of the table trading places, say the one for joined verses and the one for empty slots. Then `frase(Frase::versiculosJuntados, {"3"})` gives "empty slots in the books found: 3". If `noIdioma` matches by position in the same table, it still returns "versículos juntados ao lugar anterior: 3", so the present case passes. With a direct check, that same call is compared with "verses joined to the slot before them: 3", and the mistake shows at once.

So I want a test whose expected side is literal English, with a line for each of the eleven phrases. I considered comparing `frase` with the entries of `frasesDoImportador`, filled in by the test. That would only repeat the table and the filling logic, and it would follow any wrong rewording. Literal strings cost a few more lines, but they are the only form that makes a change of wording a deliberate act.

The same test is the right place for the edges of the filling. The header says that a "{}" past the given values stays empty. So `frase(Frase::livrosEncontrados, {"2"})` must give "books found (2): ", with the trailing space kept, and `frase(Frase::lendo, {})` must give "reading ". I also want a path that contains braces, "/l/{}.xml", to come out as "reading /l/{}.xml". It is a value and not a second placeholder.

I leave out a two-placeholder phrase whose first value itself holds "{}". A sensible implementation handles it, but the header's wording does not settle it explicitly. I prefer expectations that rest on the stated rules or on what the present cases already require. The single-placeholder path is safe on that count, because the present "/l/reading {}.xml" case already relies on such a value surviving.

On the translation side, the Portuguese table has an entry "gravando {}", yet the loop goes from `Frase::encaixando` straight to `Frase::versiculosGravados`. The writing step is thus never shown in the reader's language by any case. I add it with a folder path, so "writing /d/bbl/English/KJV" must become "gravando /d/bbl/English/KJV".

The empty-list word deserves a second case. Today it is only exercised through `Frase::livrosAusentes`, where "none" is the second value. `Frase::livrosIgnorados` has a single value, so there the word is the first value. An implementation that looked only at the second value would pass the present case and still show "livros ignorados (outro cânon): none". The new case expects "livros ignorados (outro cânon): nenhum".

The check for a language file without the phrases uses a list with one entry, "lendo {}". That is far from the boundary. The documented rule is that fewer phrases than the importer's leave the line as it is, so the interesting list is one that lacks just its last phrase. I build it from the Portuguese table with the final element left out, and I expect each line in the loop to come back unchanged. For example, "reading the SWORD module spaRV1909eb" stays in English even though its own translation is present in the list.

That boundary check is only meaningful if the full Portuguese table really has as many entries as the importer has phrases. I therefore assert that `portugues.size()` equals `frasesDoImportador.size()` before the loop. It also gives a clearer failure when somebody adds a phrase and forgets this table. Without it, the length rule would leave the lines in English, and many cases would fail with no hint of the cause. An `ASSERT_EQ` suits this, because the remaining checks mean nothing once the lengths differ.

The other gap is the path from raw output to displayed lines. `lerResultado` takes the folder line out and keeps the report, and `noIdioma` then works on one line at a time. I want one test that joins the two, with CR LF line breaks. The last report line is "books missing (0): none" followed by CR LF, and it has to come out as "livros ausentes (0): nenhum". If the CR stayed on the line, the last value would be "none" plus CR, and the word would no longer be recognised.

In that test I build the output with `frase` again. This is acceptable because the English wording is pinned separately, and the point here is how the steps fit together. I check that the folder is "/d/bbl/English/KJV" and compare the whole vector of displayed lines. That also fixes their order and shows that the folder line is not among them. I do not claim that the importer prints precisely these lines in this order. It is a representative report.

Two tests now need the Portuguese phrases, so the table has to leave the body of the last test. I move it to an unnamed namespace near the top and keep the name `portugues`, so the existing call in the loop reads the same. A second copy would be worse, since the order of the entries carries meaning and the copies could drift apart. The entries keep their text and order, and the comment about "{}" goes with them.

The comment at the top of the file says that the last test is the one about swapping English lines for a language file's phrases. With a whole-report test after it, that sentence no longer holds, so I reword it to describe the group of phrase tests. None of this touches the helpers, and no existing case is dropped or loosened. Each new expectation follows from the phrase table, from the rules stated in the header, or from behaviour that the present cases already demand.

@@ -4,8 +4,9 @@
  * importer's output and error text become modules, a result folder, a translation and an error
  * message. Each helper gets plain strings and is compared with expected values. Only the
  * program-location and link tests touch the disk, through a temporary program folder. The last
- * test checks that the importer's English lines are swapped for a language file's phrases by
- * pattern.
+ * tests cover the importer's phrases: their exact English lines, how those lines are swapped for
+ * a language file's phrases by pattern, and how a whole report goes from the importer's output to
+ * the reader's language.
  */
 #include "engine/importacao_de_traducao.h"
 #include "tests/support/pasta_temporaria.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace importacaoDeTraducao;
+
+namespace {
+
+// The importer's phrases in a reader's language, in the order of Frase. Each entry marks with {}
+// where the value taken from the importer's line is placed.
+const std::vector<std::string> portugues = {
+    "lendo o módulo SWORD {}",
+    "lendo {}",
+    "encaixando {} versículos na grade",
+    "gravando {}",
+    "versículos gravados: {}",
+    "livros encontrados ({}): {}",
+    "livros ausentes ({}): {}",
+    "livros ignorados (outro cânon): {}",
+    "versículos juntados ao lugar anterior: {}",
+    "lugares vazios nos livros encontrados: {}",
+    "nenhum",
+};
+
+} // namespace
 
 TEST(ImportacaoDeTraducao, TheImporterIsBesideTheProgram) {
     // programa() must name korim_importer directly inside this temporary folder's path while the
@@ -158,22 +179,40 @@
         EXPECT_EQ(mensagemDeErro(c.erros), c.mensagem) << c.nome;
 }
 
+// The English lines are written out here, so that a reworded or misplaced phrase is noticed.
+TEST(ImportacaoDeTraducao, TheImportersPhrasesAreFilledInOrder) {
+    struct Caso {
+        std::string linha;
+        const char* esperada;
+    };
+    for (const Caso& c : {
+             Caso{frase(Frase::lendoModulo, {"KJV"}), "reading the SWORD module KJV"},
+             Caso{frase(Frase::lendo, {"/l/a.usfm"}), "reading /l/a.usfm"},
+             Caso{frase(Frase::encaixando, {"31102"}), "placing 31102 verses on the grid"},
+             Caso{frase(Frase::gravando, {"/d/bbl/English/KJV"}), "writing /d/bbl/English/KJV"},
+             Caso{frase(Frase::versiculosGravados, {"12"}), "verses written: 12"},
+             Caso{frase(Frase::livrosEncontrados, {"2", "Genesis, Exodus"}),
+                  "books found (2): Genesis, Exodus"},
+             Caso{frase(Frase::livrosAusentes, {"1", "Jude"}), "books missing (1): Jude"},
+             Caso{frase(Frase::livrosIgnorados, {"Tobit, Judith"}),
+                  "books skipped (another canon): Tobit, Judith"},
+             Caso{frase(Frase::versiculosJuntados, {"3"}),
+                  "verses joined to the slot before them: 3"},
+             Caso{frase(Frase::lugaresVazios, {"0"}), "empty slots in the books found: 0"},
+             Caso{frase(Frase::nenhum, {}), "none"},
+             // A {} past the values stays empty, and a {} inside a value is kept.
+             Caso{frase(Frase::livrosEncontrados, {"2"}), "books found (2): "},
+             Caso{frase(Frase::lendo, {}), "reading "},
+             Caso{frase(Frase::lendo, {"/l/{}.xml"}), "reading /l/{}.xml"},
+         })
+        EXPECT_EQ(c.linha, c.esperada);
+}
+
 // The importer's steps and report shown in the reader's language, from what it printed.
 TEST(ImportacaoDeTraducao, TheImportersLinesAreShownInTheReadersLanguage) {
-    // Each entry marks with {} where the value taken from the importer's line is placed.
-    const std::vector<std::string> portugues = {
-        "lendo o módulo SWORD {}",
-        "lendo {}",
-        "encaixando {} versículos na grade",
-        "gravando {}",
-        "versículos gravados: {}",
-        "livros encontrados ({}): {}",
-        "livros ausentes ({}): {}",
-        "livros ignorados (outro cânon): {}",
-        "versículos juntados ao lugar anterior: {}",
-        "lugares vazios nos livros encontrados: {}",
-        "nenhum",
-    };
+    ASSERT_EQ(portugues.size(), frasesDoImportador.size());
+    // A language file that lacks only the last phrase.
+    const std::vector<std::string> faltaUma(portugues.begin(), portugues.end() - 1);
     struct Caso {
         std::string linha;
         std::string mostrada;
@@ -185,6 +224,7 @@
              Caso{frase(Frase::lendoModulo, {"spaRV1909eb"}), "lendo o módulo SWORD spaRV1909eb"},
              Caso{frase(Frase::lendo, {"/l/reading {}.xml"}), "lendo /l/reading {}.xml"},
              Caso{frase(Frase::encaixando, {"31102"}), "encaixando 31102 versículos na grade"},
+             Caso{frase(Frase::gravando, {"/d/bbl/English/KJV"}), "gravando /d/bbl/English/KJV"},
              Caso{frase(Frase::versiculosGravados, {"12"}), "versículos gravados: 12"},
              Caso{frase(Frase::livrosEncontrados, {"2", "Genesis, Song of Songs"}),
                   "livros encontrados (2): Genesis, Song of Songs"},
@@ -192,6 +232,9 @@
                   "livros ausentes (0): nenhum"},
              Caso{frase(Frase::livrosIgnorados, {"Tobit, Judith"}),
                   "livros ignorados (outro cânon): Tobit, Judith"},
+             // The word for an empty list is also swapped when it is the only value.
+             Caso{frase(Frase::livrosIgnorados, {frase(Frase::nenhum, {})}),
+                  "livros ignorados (outro cânon): nenhum"},
              Caso{frase(Frase::versiculosJuntados, {"3"}),
                   "versículos juntados ao lugar anterior: 3"},
              Caso{frase(Frase::lugaresVazios, {"0"}), "lugares vazios nos livros encontrados: 0"},
@@ -204,5 +247,25 @@
         EXPECT_EQ(noIdioma(c.linha, portugues), c.mostrada) << c.linha;
         // A language file without the phrases shows the importer's own words.
         EXPECT_EQ(noIdioma(c.linha, {"lendo {}"}), c.linha);
+        EXPECT_EQ(noIdioma(c.linha, faltaUma), c.linha);
     }
 }
+
+// The report of a finished import, from the bytes written to the lines that the reader sees.
+TEST(ImportacaoDeTraducao, AWholeReportIsShownInTheReadersLanguage) {
+    const std::string saida = frase(Frase::versiculosGravados, {"31102"}) + "\r\n" +
+                              frase(Frase::livrosEncontrados, {"2", "Genesis, Exodus"}) + "\r\n" +
+                              frase(Frase::livrosAusentes, {"0", frase(Frase::nenhum, {})}) +
+                              "\r\npasta: /d/bbl/English/KJV\r\n";
+    const Resultado resultado = lerResultado(saida);
+    EXPECT_EQ(resultado.pasta, "/d/bbl/English/KJV");
+    std::vector<std::string> mostradas;
+    for (const std::string& linha : resultado.relatorio)
+        mostradas.push_back(noIdioma(linha, portugues));
+    // A CR left at the end of the last line would keep its "none" from being recognised.
+    EXPECT_EQ(mostradas, (std::vector<std::string>{
+                             "versículos gravados: 31102",
+                             "livros encontrados (2): Genesis, Exodus",
+                             "livros ausentes (0): nenhum",
+                         }));
+}
